The conversion pass tests convert Windows-1252 texts with Windows-1252 keys files and nothing else, although the pass also accepts UTF-8 for both. A UTF-8 page is the harder case: the second byte of "ç", "ä" or "õ" is the byte of a reference mark in the older encoding, so a mix-up there would damage ordinary words unnoticed. Please have these tests cover UTF-8 texts and UTF-8 keys files, including mixed pairs, accented key names, entities, carried text, input cut between characters, deep nesting and oversized expansions. The existing Windows-1252 expectations must all stay.

The gap sits in the two helpers that most of these tests go through. `Loaded` always loads `Marked(kKeys)` as it stands, and `Conv` always builds its options as `{accents, d, end}`. The fourth member of `ConvertOptions`, `encoding`, is therefore left at its default, which is `TextEncoding::Windows1252`. Whatever the table of cases lists, it exercises the byte-by-byte side of the pass only.

The header describes a second side. In UTF-8 the text is converted character by character, the marks are the characters "§", "¤" and "µ", a value from a keys file in the other encoding is brought into the encoding of the text, and names match across the two. I rely on that contract for the new expectations, because the tests have to pass with the program as it is.

The letters that matter most are those whose UTF-8 form ends in a mark's byte. "ç" is C3 A7, "ä" is C3 A4 and "õ" is C3 B5, while A7, A4 and B5 are the three Windows-1252 marks. "é" is C3 A9, and A9 alone is the copyright sign, which has an entity of its own. A pass that looked at bytes in a UTF-8 text would open a reference in the middle of "garçon", or write `&#169;` where `&eacute;` belongs.

I considered writing a separate UTF-8 table with its own expected texts. That would duplicate the cases, and the two lists could drift apart. The existing cases already state what the conversion means, and that meaning does not depend on the encoding. So I keep one list, let `Conv` take the encoding of the text, encode the input with `AppendConverted`, and decode the output before comparing. One expected string then serves both encodings.

Decoding the output has a trap. `AppendConverted` leaves bytes that are not UTF-8 as they are, so a pass that wrongly wrote a lone E9 into a UTF-8 page would still decode to the expected text. `Conv` therefore also checks `IsValidUtf8` on the raw output before decoding it. The `end` parameter of `Conv` goes away: I pass `true` directly, which is the default it has today, and the encoding takes its place in the parameter list.

Take the case `"@Acc@ \xE9"` with accents on. Today it becomes the bytes A7 41 63 63 A7 20 E9, is converted twice with one table, and must give `caf&eacute; &eacute;`. In the new form it also becomes C2 A7 41 63 63 C2 A7 20 C3 A9, and the same `caf&eacute; &eacute;` is expected, whether the value "café" comes from a Windows-1252 or a UTF-8 keys file.

The second example is new: `"gar\xE7on @Name@ \xE4 \xF5"`. In Windows-1252 without accents it gives the same words with `it's a \ test` in place of the reference. With accents it gives `gar&ccedil;on it's a \ test &auml;` followed by an unchanged "õ", which has no entity. In UTF-8 the input holds A7, A4 and B5 as second bytes, and the decoded result must be identical. I add the same three letters as undefined names, each with a different closing, and "ç" as a name still open at the end of the input.

The table loop today runs each case twice on one table, because kept expansions may not depend on the first pass. I keep that property and widen it. For each keys file one table converts the case in the order Windows-1252, Windows-1252, UTF-8, UTF-8, Windows-1252. That still includes an immediate repeat in each encoding, and it also catches an expansion kept for one encoding being inserted into a text of the other. An assertion on the encoding of the first key makes sure that the UTF-8 file really was recognised as such, since otherwise the mixed pairs would prove little.

Entities deserve a check per character. The present test compares the accent table with a list, but does not send the characters through a conversion. I convert each of the 256 Windows-1252 characters except the opening mark, alone, in both encodings, and expect the entity or the character itself. Three characters with no Windows-1252 byte, "ħ", "Ť" and "Ω", end in A7, A4 and A9 and must pass through a UTF-8 text unchanged. I leave out how such a character comes out of a UTF-8 value in a Windows-1252 text, because the contract of the table does not say plainly whether it becomes a numeric reference.

Accented key names need their own keys, since the names in `kKeys` are plain ASCII as far as these lines need them. With a key `Gar\xE7on` I look the name up as `GAR\xE7ON` in either encoding and expect the first spelling back in the encoding of the file. Case is ignored for ASCII letters only, so `@GAR\xC7ON@` with a capital "Ç" must be written back as undefined.

Carried text has to be in the encoding of the text as well, because the header promises that `ConvertContinuing` acts like `Convert` on the carried text plus the new piece. A piece ending in `@gar\xE7` must carry exactly that, with a two-byte mark and a two-byte letter in UTF-8. The Permutel flush of a carried reference writes only the name, so in UTF-8 both bytes of the opening mark have to go.

The test that cuts the text everywhere cannot simply be repeated on UTF-8 bytes. The header offers `Utf8CompletePrefix` for leaving out a character whose bytes have not all arrived, and says of `CarriedText()` only that it holds an unfinished reference. Holding back half a character is therefore probably the job of the caller, and I do not want to demand it of the table. I collect the positions that lie between characters, which in Windows-1252 is every byte position as today, and try all ordered pairs of them. I also put an undefined "ç" name in that text, so that cuts fall directly around such a letter inside a reference.

For the limits I add only what holds however the bytes are counted. `Fits` ends in E9, which takes two bytes in UTF-8, so whether it fits a UTF-8 text depends on which form is measured, and I leave it alone. `Outer` is over the limit in both forms, `d0` and `d25` are far enough over, and `d26` is 32768 ASCII bytes, which fits. The overlong name is made of ASCII letters, so its length is the same in both encodings, and the "é" after it must still become an entity. The deep chain is ASCII too and must give the same digits.

The cost is small: the texts are short, and the number of cut pairs only about doubles. The existing Windows-1252 expectations remain with their values. The one existing input that changes is the text that gets cut, which gains a reference and loses none.

@@ -1,5 +1,6 @@
 // The conversion pass: closings, nesting, undefined names in both dialects, accents, carried
-// text across pieces, the self-reference guard and the work-area limits.
+// text across pieces, the self-reference guard and the work-area limits. Texts and keys files
+// come in Windows-1252 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "accent_table.h"
 #include "key_table.h"
 #include "marked.h"
+#include "text_encoding.h"
 
 namespace orv {
 namespace {
@@ -17,6 +19,9 @@
 
 const KeyDialect O = KeyDialect::Orvesta;
 const KeyDialect P = KeyDialect::Permutel;
+
+const TextEncoding W = TextEncoding::Windows1252;
+const TextEncoding U = TextEncoding::Utf8;
 
 // '@' '^' '~' are the reference bytes (see marked.h).
 const char* const kKeys =
@@ -45,17 +50,34 @@
     "#apport Open\n"
     "tail @Nam\n";
 
-KeyTable Loaded() {
+const char* EncodingName(TextEncoding encoding) { return encoding == U ? "UTF-8" : "Windows-1252"; }
+
+// The tests write everything in Windows-1252; this is `bytes` brought into `encoding`.
+std::string Encoded(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == W) return std::string(bytes);
+    std::string out;
+    AppendConverted(bytes, W, encoding, false, out);
+    return out;
+}
+
+KeyTable Loaded(TextEncoding file = W) {
     KeyTable t;
-    (void)t.LoadBytes(Marked(kKeys), O);
+    (void)t.LoadBytes(Encoded(Marked(kKeys), file), O);
     return t;
 }
 
-std::string Conv(KeyTable& t, const std::string& in, bool accents, KeyDialect d, bool end = true) {
-    std::string out;
-    const std::size_t n = t.Convert(Marked(in), out, {accents, d, end});
+// Converts `in` as a text of `encoding`. The result comes back in Windows-1252, so that one
+// expected text serves both encodings.
+std::string Conv(KeyTable& t, const std::string& in, bool accents, KeyDialect d, TextEncoding encoding = W) {
+    std::string out;
+    const std::size_t n = t.Convert(Encoded(Marked(in), encoding), out, {accents, d, true, encoding});
     EXPECT_EQ(n, out.size());
-    return Shown(out);
+    if (encoding == W) return Shown(out);
+    // Stray bytes would survive the way back unnoticed.
+    EXPECT_TRUE(IsValidUtf8(out));
+    std::string back;
+    AppendConverted(out, encoding, W, false, back);
+    return Shown(back);
 }
 
 struct PassCase {
@@ -85,6 +107,13 @@
         // The accent table applies to text, not to names written back.
         {"\xE9\xC9\xA9\xAB\xBB\xE0", true, O, "&eacute;\xC9&#169;&#171;&#187;&agrave;"},
         {"@caf\xE9@", true, O, "@caf\xE9@"},
+        // In UTF-8 the last byte of these letters is the byte of a mark: A7, A4 and B5.
+        {"gar\xE7on @Name@ \xE4 \xF5", false, O, "gar\xE7on it's a \\ test \xE4 \xF5"},
+        {"gar\xE7on @Name@ \xE4 \xF5", true, O, "gar&ccedil;on it's a \\ test &auml; \xF5"},
+        {"@gar\xE7on@ @\xE4^ @\xF5~", false, O, "@gar\xE7on@ @\xE4@ @\xF5@"},
+        {"@gar\xE7on@ @\xE4^ @\xF5~", false, P, "###### ###### ######"},
+        {"ab @\xE7", false, O, "ab @\xE7"},
+        {"ab @\xE7", false, P, "ab \xE7"},
         // A key already being expanded is written back, and expansion ends.
         {"@Self@", false, O, "x @Self@ y"},
         {"@Self@", false, P, "x ###### y"},
@@ -101,12 +130,18 @@
         {"ab @Na", false, P, "ab Na"},
     };
     for (const PassCase& c : cases) {
-        SCOPED_TRACE(c.in);
-        KeyTable t = Loaded();
-        EXPECT_EQ(Conv(t, c.in, c.accents, c.dialect), c.out);
-        EXPECT_TRUE(t.CarriedText().empty());
-        // A second pass must give the same text: kept expansions may not depend on the first.
-        EXPECT_EQ(Conv(t, c.in, c.accents, c.dialect), c.out);
+        for (const TextEncoding file : {W, U}) {
+            KeyTable t = Loaded(file);
+            ASSERT_EQ(t.Keys().front().encoding, file);
+            // A further pass must give the same text: kept expansions may depend neither on an
+            // earlier pass nor on the encoding it ran in.
+            for (const TextEncoding text : {W, W, U, U, W}) {
+                SCOPED_TRACE(::testing::Message() << c.in << " (keys " << EncodingName(file) << ", text "
+                                                  << EncodingName(text) << ")");
+                EXPECT_EQ(Conv(t, c.in, c.accents, c.dialect, text), c.out);
+                EXPECT_TRUE(t.CarriedText().empty());
+            }
+        }
     }
 }
 
@@ -127,6 +162,48 @@
     EXPECT_EQ(count, AccentTable::kEntryCount);
 }
 
+TEST(ConvertPass, EachCharacterAloneGivesItsEntityOrItself) {
+    KeyTable t = Loaded();
+    for (int b = 0; b < 256; ++b) {
+        if (b == kRefOpen) continue;
+        const std::string_view entity = AccentTable::Entity(static_cast<unsigned char>(b));
+        for (const TextEncoding encoding : {W, U}) {
+            const std::string text = Encoded(std::string(1, static_cast<char>(b)), encoding);
+            std::string out;
+            t.Convert(text, out, {true, O, true, encoding});
+            EXPECT_EQ(out, entity.empty() ? text : std::string(entity))
+                << "byte " << b << " in " << EncodingName(encoding);
+        }
+    }
+    // h stroke, T caron and Omega: no Windows-1252 byte, but they end in A7, A4 and A9.
+    const std::string foreign = "\xC4\xA7 \xC5\xA4 \xCE\xA9";
+    std::string out;
+    t.Convert(foreign, out, {true, O, true, U});
+    EXPECT_EQ(out, foreign);
+}
+
+TEST(ConvertPass, AccentedNamesMatchAcrossEncodings) {
+    const std::string keys = Marked(
+        "#apport Gar\xE7on\nun gar\xE7on\n"
+        "#apport \xE4\nA @GAR\xE7ON^\n"
+        "#apport \xF5\nO @\xE4@\n");
+    for (const TextEncoding file : {W, U}) {
+        KeyTable t;
+        (void)t.LoadBytes(Encoded(keys, file), O);
+        ASSERT_EQ(t.KeyCount(), 3);
+        for (const TextEncoding text : {W, U}) {
+            SCOPED_TRACE(::testing::Message() << "keys " << EncodingName(file) << ", text " << EncodingName(text));
+            const KeyDef* key = t.Find(Encoded("GAR\xE7ON", text), text);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->name, Encoded("Gar\xE7on", file));
+            EXPECT_EQ(Conv(t, "@gar\xE7on@ @\xF5@", false, O, text), "un gar\xE7on O A un gar\xE7on");
+            EXPECT_EQ(Conv(t, "@\xF5@", true, O, text), "O A un gar&ccedil;on");
+            // Case is ignored for ASCII letters only.
+            EXPECT_EQ(Conv(t, "@GAR\xC7ON@", false, O, text), "@GAR\xC7ON@");
+        }
+    }
+}
+
 TEST(ConvertPass, CarriedTextContinuesTheReference) {
     KeyTable t = Loaded();
     std::string out;
@@ -161,21 +238,50 @@
     EXPECT_EQ(Shown(out), "@Na");
 }
 
-// Cutting the input anywhere, even twice, must not change the result.
+TEST(ConvertPass, CarriedTextIsInTheEncodingOfTheText) {
+    for (const TextEncoding encoding : {W, U}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        KeyTable t = Loaded();
+        std::string out;
+        t.Convert(Encoded(Marked("\xE9 @gar\xE7"), encoding), out, {true, O, false, encoding});
+        EXPECT_EQ(out, "&eacute; ");
+        EXPECT_EQ(t.CarriedText(), Encoded(Marked("@gar\xE7"), encoding));
+        // A last flush in Permutel writes the name without any byte of the mark.
+        KeyTable u = Loaded();
+        std::string flushed;
+        u.Convert(t.CarriedText(), flushed, {false, P, true, encoding});
+        EXPECT_EQ(flushed, Encoded("gar\xE7", encoding));
+
+        t.ConvertContinuing(Encoded(Marked("on@ \xE7"), encoding), out, {true, O, true, encoding});
+        EXPECT_EQ(out, "&eacute; " + Encoded(Marked("@gar\xE7on@ &ccedil;"), encoding));
+        EXPECT_TRUE(t.CarriedText().empty());
+    }
+}
+
+// Cutting the input between any two characters, even twice, must not change the result.
 TEST(ConvertPass, EverySplitResolvesAsIfReadWhole) {
-    const std::string text = Marked("x @Name^ y \xE9 @oTher~ @nope@ @@ z\n@Acc@@Self@ @Na");
-    for (const KeyDialect d : {O, P}) {
-        KeyTable whole = Loaded();
-        std::string expected;
-        whole.Convert(text, expected, {true, d, true});
-        KeyTable t = Loaded();
+    const std::string marked = Marked("x @Name^ y \xE9 @oTher~ @nope@ @\xE7@ @@ z\n@Acc@@Self@ @Na");
+    for (const TextEncoding encoding : {W, U}) {
+        const std::string text = Encoded(marked, encoding);
+        std::vector<std::size_t> cuts;  // in Windows-1252 every position
         for (std::size_t i = 0; i <= text.size(); ++i) {
-            for (std::size_t j = i; j <= text.size(); ++j) {
-                std::string out;
-                t.Convert(std::string_view(text).substr(0, i), out, {true, d, false});
-                t.ConvertContinuing(std::string_view(text).substr(i, j - i), out, {true, d, false});
-                t.ConvertContinuing(std::string_view(text).substr(j), out, {true, d, true});
-                ASSERT_EQ(out, expected) << "cuts at " << i << " and " << j;
+            if (encoding == W || Utf8CompletePrefix(std::string_view(text).substr(0, i)) == i) cuts.push_back(i);
+        }
+        for (const KeyDialect d : {O, P}) {
+            KeyTable whole = Loaded();
+            std::string expected;
+            whole.Convert(text, expected, {true, d, true, encoding});
+            KeyTable t = Loaded();
+            for (const std::size_t i : cuts) {
+                for (const std::size_t j : cuts) {
+                    if (j < i) continue;
+                    std::string out;
+                    t.Convert(std::string_view(text).substr(0, i), out, {true, d, false, encoding});
+                    t.ConvertContinuing(std::string_view(text).substr(i, j - i), out, {true, d, false, encoding});
+                    t.ConvertContinuing(std::string_view(text).substr(j), out, {true, d, true, encoding});
+                    ASSERT_EQ(out, expected)
+                        << EncodingName(encoding) << ", cuts at " << i << " and " << j;
+                }
             }
         }
     }
@@ -197,6 +303,7 @@
     };
     EXPECT_EQ(Conv(t, "@k0@", false, O), chain(0));
     EXPECT_EQ(Conv(t, "@k1000@", false, O), chain(1000));
+    EXPECT_EQ(Conv(t, "@k0@", false, O, U), chain(0));
 }
 
 TEST(ConvertPass, ExpansionBeyondWorkAreaIsWrittenBackWhole) {
@@ -221,6 +328,11 @@
     EXPECT_EQ(Conv(t, "[@Outer@]", true, P), "[######]");
     EXPECT_EQ(Conv(t, "@d0@ @d25@", false, O), "@d0@ @d25@");
     EXPECT_EQ(Conv(t, "@d26@", false, O).size(), 2u * 16384u);  // 2^15 bytes, within the area
+
+    // The same in a UTF-8 text, for expansions that are over or within in either encoding.
+    EXPECT_EQ(Conv(t, "[@Outer@]", false, O, U), "[@Outer@]");
+    EXPECT_EQ(Conv(t, "@d0@ @d25@", false, P, U), "###### ######");
+    EXPECT_EQ(Conv(t, "@d26@", false, O, U).size(), 2u * 16384u);
 }
 
 TEST(ConvertPass, OverlongNameIsPlainText) {
@@ -231,7 +343,9 @@
     EXPECT_EQ(Conv(t, fits, false, O), fits);
     EXPECT_EQ(Conv(t, fits, false, P), "######");
     const std::string stray = "@" + std::string(limit + 1, 'n') + "\xE9@Name@";
-    EXPECT_EQ(Conv(t, stray, true, O), "@" + std::string(limit + 1, 'n') + "&eacute;it's a \\ test");
+    for (const TextEncoding text : {W, U}) {
+        EXPECT_EQ(Conv(t, stray, true, O, text), "@" + std::string(limit + 1, 'n') + "&eacute;it's a \\ test");
+    }
 
     // Fed in small pieces the carried text never grows past the work area, and no byte is lost.
     const std::string text = Marked("a@" + std::string(3 * limit, 'q') + "@Name@ b @Na");
